The customer list always shows the whole customer base, so finding one customer or seeing who still owes money means scanning every row, and the sum of the balances appears nowhere. Let users narrow the list by a search on code, name, contact, e-mail and phone, and to customers with a balance above zero. Show the number of customers displayed and their total balance below the table. Opening, cancelling or deleting from a narrowed list should come back to that narrowed list, while creating a customer returns to the full one. Without a filter, existing links and redirects stay as they are.

The list page builds one row for each record that the iterator over kCustomersList yields. Nothing in that loop can leave a record out, so a business with several hundred customers gets a table of several hundred rows, and the only help is sorting by a column. Sorting brings the large balances together, but it answers neither "where is this customer" when the user remembers only part of a name or a phone number, nor "how much do these customers owe together".

The page already has what an answer needs. Each LCustomer gives its key, its text fields and GetBalance() while the loop visits it, and the loop finishes before the table is written. A filter therefore costs one test per record, and the total costs one addition. No second walk of the list folder is necessary.

I read the filter from the request: "q" holds the search text and "owing" equal to 1 restricts the list to customers who owe something. Request parameters suit this page because it is shown by a plain GET and already takes "msg" the same way. Storing the filter in the session would be the alternative, but a narrowed list would then surprise the user on a later visit, and two browser tabs would disturb each other. Filtering in the browser would avoid a reload, but the total would need recomputing in script, and amounts are formatted by LFormatMoney on the server.

The search text is split into words, and each word has to occur somewhere in the code, name, contact, e-mail or phone. Different words may be found in different fields, so "dupont 0612" finds a customer by name and start of phone number. I join the fields with a line end between them and search the joined text. Because a word never contains whitespace, it cannot match across the boundary of two fields. Matching the whole phrase instead would be slightly shorter, but it would fail as soon as the user typed the contact before the company.

Letter case is ignored for A to Z only. The fields are probably UTF-8, like the literals of this file, and a bytewise tolower on accented letters would be wrong or depend on the locale. So "dupont" finds "DUPONT", while "école" does not find "École". That limit is acceptable for a first version, and the comment on the folding function states it so that nobody expects more. A user can still find that customer by typing another part of the name.

"Owing" means a balance greater than zero. This agrees with the rest of the program, where the recomputation of the oldest due moment clears it for a balance below 1. A customer with a credit, which is a negative balance, is not someone who owes, so the restriction leaves that customer out along with those at zero.

Take three customers: C1 "Dupont" with a balance of 12050 in minor units, C2 "Martin" with 0, and C3 "Dupuis" with -500. Today a request for customerlist?q=dup ignores "q" and gives three rows. With the filter it gives C1 and C3, and the line below the table counts 2 clients with a total of 11550 minor units, shown in the currency format of the business. With "owing" set to 1 as well, only C1 remains and the total is 12050.

The total is the plain sum of the balances in the table, credits included. I prefer that to a sum of positive balances, because the line then agrees with the column above it, and the "owing" restriction already gives the other figure. The line also appears without a filter, where it covers the whole customer base. When no customer passes, it reads "0 client" with a zero total, since French uses the singular for zero.

A filter that is lost after one click would be tiresome. The row links send the dialog back through fixed "onok=customerlist" and "oncancel=customerlist" values, so opening one customer from a narrowed list would end on the full list. I build the return address once, as the list with its filter, and pass it percent-encoded as a whole. That gives two levels of encoding: a space in the search becomes %20 in the address and %2520 inside "onok". The dialog reads one level and goes to a relative address with no quote or scheme in it, which LWebSafeTarget should accept by its documented rules.

The link that creates a customer is the exception. Cancelling returns to the narrowed list, but OK goes to the plain one. A new customer often does not match the current search, and a list without the record just entered would look as if the save had failed. Editing an existing customer does keep the filter, because the user is normally working through those rows.

The delete action needs the same care. Today it redirects to "customerlist", or to "customerlist?msg=" and the reason when the delete is refused. If the delete link carries the two parameters, the action can read them with the same function as the page and rebuild the address. A refusal from the example list with both restrictions then goes to "customerlist?q=dup&owing=1&msg=" followed by the encoded reason. The page shows the reason above the same rows, and the next use of the filter form drops the message, because the form sends only its own two fields.

Compatibility rests on the case with no filter. The query text is then empty, so the return address is exactly "customerlist", and percent-encoding leaves those letters unchanged. The dialog links, the delete link and both redirects come out as they do now. A search holding only blanks counts as no search: it is cleared when it is read, so it leaves no trace in the links and does not bring up the link that shows everything.

The form shows the typed text again through %H, which also escapes the quotes around the attribute value. One point still has to be checked in the request parser: a browser writes a space in a GET form as "+", and the parser should turn it back into a space. If it does not, a search of two words typed into the form would arrive as one word. Links built with %U do not depend on this, because they write %20.

A test should pin down four things. The first is that the unfiltered page has the same links as today, with every customer present and the right total. The second is that "dup" finds both matching customers whatever the case, and that two words can match in two different fields. The third is that "owing" drops balances of zero and below. The fourth is that a delete from a narrowed list, accepted or refused, redirects to the same filter, and that the refusal text stays in "msg". A viewer account should get the filter form and the total too, since neither changes data.

@@ -1,13 +1,16 @@
 /*
- * Serves the customer pages: a list that walks every record of the customers list into a sortable
- * table with balance and oldest due, a key-value dialog that binds each control to one customer
- * field, and a delete action. Links that change data, and the delete cells, appear only when the
- * session may change data, and the delete action checks that permission again. A refused delete
- * returns to the list with its reason in "msg", which the list prints above the table.
+ * Serves the customer pages: a list that walks every record of the customers list and puts those
+ * that pass its filter into a sortable table with balance and oldest due, a key-value dialog that
+ * binds each control to one customer field, and a delete action. Links that change data, and the
+ * delete cells, appear only when the session may change data, and the delete action checks that
+ * permission again. A refused delete returns to the list with its reason in "msg", which the list
+ * prints above the table. The filter is a search text ("q") and "owing", 1 for the customers who
+ * owe something; the links of the rows carry it, so that the user comes back to the same list.
  */
 #include "invoice/sales/webcustomers.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "invoice/sales/customerbook.h"
 #include "invoice/shared/customer.h"
@@ -40,6 +43,57 @@
   return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the customer list is narrowed to; by default every customer passes.
+struct ListFilter {
+  std::string search;              // "q" as typed; empty when it holds no word
+  std::vector<std::string> words;  // the words of search, folded by FoldAscii
+  bool owingOnly = false;          // "owing" equal to 1: only balances above zero
+};
+
+// Lower case for A to Z alone. Accented letters keep their bytes, so "É" and "é" stay different.
+std::string FoldAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+ListFilter ReadFilter(const LWebletForm& form) {
+  ListFilter filter;
+  filter.search = form.GetParam("q");
+  std::istringstream input(FoldAscii(filter.search));
+  for (std::string word; input >> word;) filter.words.push_back(word);
+  if (filter.words.empty()) filter.search.clear();
+  filter.owingOnly = form.GetParam("owing") == "1";
+  return filter;
+}
+
+// Each word must occur in one of the searched fields, not all in the same one. A word holds no
+// line end, so it cannot match across two fields.
+bool PassesFilter(const LCustomer& customer, const ListFilter& filter) {
+  if (filter.owingOnly && customer.GetBalance() <= 0) return false;
+  std::string text = customer.GetPrimaryKey();
+  for (const char* field : {"Name", "Contact", "Email", "Phone"}) text += "\n" + customer.GetString(field);
+  text = FoldAscii(std::move(text));
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The filter as further parameters of a link, "&q=dup&owing=1"; empty when nothing is filtered.
+std::string FilterQuery(const ListFilter& filter) {
+  std::string query;
+  if (!filter.search.empty()) query += LWebFormat("&q=%U", filter.search.c_str());
+  if (filter.owingOnly) query += "&owing=1";
+  return query;
+}
+
+// The list with its filter and, when error is not empty, the message to show above it.
+std::string ListTarget(const ListFilter& filter, const std::string& error) {
+  std::string query = FilterQuery(filter);
+  if (!error.empty()) query += LWebFormat("&msg=%U", error.c_str());
+  if (!query.empty()) query[0] = '?';
+  return "customerlist" + query;
+}
+
 }  // namespace
 
 // ---- "customerlist" -------------------------------------------------------------------------------
@@ -48,6 +102,8 @@
 
 void LWebCustomersPage::Generate() {
   LProfile profile(WLSessionBusinessFolder(form_));
+  const ListFilter filter = ReadFilter(form_);
+  const std::string listTarget = ListTarget(filter, std::string());
   // This carries the reason WLCustomerDelete puts on its redirect after a refused delete.
   std::string message = form_.GetParam("msg");
   if (!message.empty()) form_.Write(LWebFormat("<p class=errormessage>%H</p>", message.c_str()));
@@ -55,8 +111,17 @@
   // last cell, so every row has six cells.
   bool mayChange = WLMayChangeData(form_);
   if (mayChange)
-    form_.Write("<p><a href='customerprop?onok=customerlist&oncancel=customerlist' class=actionlink>"
-                "Nouveau client</a> <a href='importcsv?kind=customers' class=actionlink>Importer un fichier CSV</a></p>");
+    // OK goes to the whole list, since a new customer may not pass the filter.
+    form_.Write(LWebFormat("<p><a href='customerprop?onok=customerlist&oncancel=%U' class=actionlink>"
+                           "Nouveau client</a> <a href='importcsv?kind=customers' class=actionlink>"
+                           "Importer un fichier CSV</a></p>",
+                           listTarget.c_str()));
+  form_.Write(LWebFormat("<form method=get action='customerlist'><p>Rechercher : "
+                         "<input type=text name=q size=30 value='%H'> "
+                         "<label><input type=checkbox name=owing value=1%s> Solde dû seulement</label> "
+                         "<input type=submit value='Filtrer'>%s</p></form>",
+                         filter.search.c_str(), filter.owingOnly ? " checked" : "",
+                         FilterQuery(filter).empty() ? "" : " <a href='customerlist'>Tout afficher</a>"));
   LHtmlList list(form_, 0, true);
   list.AddColumn("Code", 15, kListAlignLeft, true);
   list.AddColumn("Nom", 30, kListAlignLeft, true);
@@ -64,12 +129,17 @@
   list.AddColumn("Solde", 13, kListAlignRight, true);
   list.AddColumn("Échéance la plus ancienne", 12, kListAlignLeft, true);
   list.AddColumn("", 10, kListAlignCenter, false);
+  long long total = 0;  // of the balances shown, credits included
   LCustomer customer;
   for (LFileStoreIteratorBase it(profile.MainList(kCustomersList), customer); customer.IsAttached();
        it.Next(customer)) {
+    if (!PassesFilter(customer, filter)) continue;
+    total += customer.GetBalance();
     const std::string& key = customer.GetPrimaryKey();
     auto row = std::make_unique<LHtmlListRow>();
-    row->AddCellTextLink(LWebFormat("customerprop?id=%U&onok=customerlist&oncancel=customerlist", key.c_str()), key);
+    row->AddCellTextLink(LWebFormat("customerprop?id=%U&onok=%U&oncancel=%U", key.c_str(), listTarget.c_str(),
+                                    listTarget.c_str()),
+                         key);
     row->AddCellText(customer.GetString("Name"));
     row->AddCellText(customer.GetString("Contact"));
     // The cell carries the raw balance as its order key beside the formatted money, so sorting
@@ -79,15 +149,20 @@
     // Only the first ten characters of the oldest due value are shown; an empty value stays empty.
     row->AddCellText(customer.GetOldestDue().substr(0, 10));
     if (mayChange)
-      row->AddCell("", LWebFormat("<a href='customerdelete?id=%U' class=deletelink onclick=\"return confirm('%s')\">"
+      row->AddCell("", LWebFormat("<a href='customerdelete?id=%U%s' class=deletelink onclick=\"return confirm('%s')\">"
                                   "Supprimer</a>",
-                                  key.c_str(), LHtmlEscape(LJScriptEscape("Supprimer le client " + key + " ?")).c_str()));
+                                  key.c_str(), FilterQuery(filter).c_str(),
+                                  LHtmlEscape(LJScriptEscape("Supprimer le client " + key + " ?")).c_str()));
     else
       row->AddCell("", "");
     list.AddRow(std::move(row));
   }
   UseListScript();
   list.Write(form_, 100);
+  // French keeps the singular for 0 as for 1.
+  form_.Write(LWebFormat("<p>%s %s, solde total : %s</p>", std::to_string(list.GetRowCount()).c_str(),
+                         list.GetRowCount() > 1 ? "clients" : "client",
+                         LHtmlEscape(LFormatMoney(total, profile.GetCurrencyFormat())).c_str()));
 }
 
 // ---- "customerprop" -------------------------------------------------------------------------------
@@ -140,7 +215,7 @@
     LProfile profile(WLSessionBusinessFolder(form));
     if (LCustomerDelete(profile, key, &error)) LLogInfo("Le client \"%s\" a été supprimé.", key.c_str());
   }
-  // With no error the list reloads plainly. Otherwise the reason goes in "msg", which Generate
-  // shows as an error paragraph.
-  WLRedirect(form, error.empty() ? std::string("customerlist") : LWebFormat("customerlist?msg=%U", error.c_str()));
-}
+  // The list reloads with the filter that the delete link carried. After an error the reason goes
+  // in "msg", which Generate shows as an error paragraph.
+  WLRedirect(form, ListTarget(ReadFilter(form), error));
+}
